When the disk fills up or a write to a capture file fails, the trace carries on. Half a record stays in the file and later frames land behind it, so from that point on a pcap reader cannot make sense of anything.

A failed or short write should end the trace: the file keeps what was complete before that write, is closed, and the failure is logged. `PcapFile::write` should then return -1 instead of a partial count. If even the file header cannot be written, creating the trace should fail and leave no file behind.

The weakness sits in `PcapFile::write` and in what its callers do with the result. A plain trace passes the bytes straight to `m_file.write` and hands the count back. A scrambled trace enciphers in chunks and, when a chunk is not completely written, returns the bytes done so far, or -1 if there were none. In both cases the file stays open with a fragment at its end. The segment loop in `writeTcpLocked` ignores the result altogether and goes on to the next segment.

That matters because of how pcap is laid out. A record has a header with its length, and the next record starts where that length says it ends. There is no marker to search for after damage. Once a record is short, a reader takes the start of the next record as the missing payload and then reads arbitrary bytes as a record header.

Take a plain trace and a record of 1000 bytes when the disk has room for 500. `File::write` reports written bytes or -1, so the present code probably returns 500 and leaves those 500 bytes in place. If space is freed and another record arrives, its first 500 bytes are read as the tail of the torn one. With the new code the same call returns -1, the file is cut back to where the record began, and the file is closed.

The scrambled form is worse off. The present comment gives the case itself: if the third chunk of 3000 bytes fails, the result is 2048. By then `m_cipher->process` has run over all 3000 bytes, while the file holds 2048 of them plus whatever part of the third chunk got through. The key stream is ahead of the file, so everything enciphered afterwards comes out as noise for a reader that deciphers without gaps. Under the new lines that call returns -1 and all the enciphered bytes of that call are taken out again.

I considered cutting the torn record off and letting the trace continue. That would do for a plain file, but not for a scrambled one. `RC4` is not copyable and offers only `setKey` and `process`, so I have no way to put the key stream back to its position before the record. I could hold the enciphered bytes and retry them later, but that means state that has to live in the class, and the class declaration is not mine to extend here. Ending the trace gives both forms the same simple rule.

Ending it also gives an honest answer to anyone who asks. The declared contract of `isTracing` requires an open file, so sockets should stop offering frames once the file is closed. `startGlobalPcapTrace` is documented to keep an open global trace, so a trace that stays open after a failure probably blocks a fresh start, whereas a closed one does not.

The cut needs the position at which the call began. I take it with `lseek` on the handle before anything goes out, including the magic and key. `File` is a thin wrapper over a descriptor and its only data member is the handle, so I see no buffer that could make this position wrong. If `lseek` fails, `start` is -1, and `endTornTrace` then skips the truncation, closes the file all the same and says in the log that the last record may be torn. Shrinking a file needs no free space, so `ftruncate` should succeed on a full disk.

The unit of all this is one call of `write`. The segment loop passes one complete frame per call, so cutting back to the start of the call leaves whole records only. For a large TCP payload this means that segments written before the failing one stay, which is right, since each of them is a valid record. The loop has to stop at that point, otherwise it would go on building segments and offering them to a closed file. Hence the return on a negative result.

The lock changes slightly. A plain `write` takes none today and relies on its callers holding it. Now the position, the write and a possible cut belong together, and a second writer in between would lose its record to the truncation. So `write` takes `traceLock()` for both forms. The mutex is recursive, which makes this harmless for callers that already hold it, and the comment on the lock has to say that `write` as a whole re-enters it.

Calls without data need care, because they are not failures of the file. A plain trace given a null pointer or a length of 0 or less still goes straight to `m_file.write` and gets that result, without ending the trace. A scrambled trace still writes its magic and key first and then returns 0, or -1 for a negative length. A closed file is still reported through `m_file.write`, as before.

A missing random key is the other way to fail. Today `write` logs it and returns -1 but leaves the file open and unkeyed. If the generator recovers, the next call writes the key followed by a frame, and the pcap header that was lost in the first call never appears. Such a file is useless from its first byte, so this path ends the trace as well, and so does a short write of the magic and key.

That leads to `create`. It calls `writeHeader` and then hands the trace out without looking at the outcome. `writeHeader` returns nothing, but after a failure the file is now closed, so `isOpen()` answers the question. `create` then logs a warning, deletes the file and leaves `out` null, which is its documented result on failure. The file at that moment is empty, or torn if the cut failed, and neither is worth keeping in the folder from which `StoreOldPcap` appears to collect traces.

For the log I save `errno` at the top of `endTornTrace`, before truncating and closing can overwrite it. After a short count without an error the number may be stale, so it is a hint and not a diagnosis. I assume that `File::write` retries an interrupted write itself. That still has to be checked, because otherwise a signal could end a trace that has nothing wrong with it.

A test can force the failure with a file size limit and the matching signal ignored. In a plain trace, one record should go through and the limit should fall inside the second. The file length must then equal the end of the first record, `isOpen()` must be false, and a third frame must leave the length alone. The same check on a scrambled trace should decipher to complete records. With a limit of a few bytes, `create` must give null and the path must not exist. A null pointer or a length of 0 must leave the trace open.

@@ -47,7 +47,8 @@
 constexpr int kMaxFrame = 65535;  // the 16-bit IP length fields
 
 // The trace lock: made once, never destroyed (frames may be written while
-// the process winds down). Recursive: the scrambled writer re-enters it.
+// the process winds down). Recursive: PcapFile::write re-enters it when the
+// header and frame writers already hold it.
 Mutex& traceLock() {
   static Mutex* lock = new Mutex;
   return *lock;
@@ -153,6 +154,34 @@
   return ip + size_t(ipLen);
 }
 
+// Enciphers the bytes chunk by chunk and writes them. False as soon as a chunk is not completely
+// written; the key stream is then ahead of the file and the trace cannot be continued.
+bool writeScrambled(File& file, RC4& cipher, const uint8_t* in, int length) {
+  uint8_t chunk[kCipherChunk];
+  int done = 0;
+  while (done < length) {
+    const int n = length - done < kCipherChunk ? length - done : kCipherChunk;
+    // The key stream runs on across chunks and calls. A reader therefore has to decipher from the
+    // first byte after the key, without skipping.
+    cipher.process(chunk, in + done, n);
+    if (file.write(chunk, n) != n) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Ends a trace after a write that failed or stopped short: cuts the file back to `start`, where
+// that write began, and closes it. A pcap reader finds a record only through the length of the one
+// before, so nothing behind a torn record could be read. Returns -1, the result of the write.
+int endTornTrace(File& file, const std::string& path, off_t start) {
+  const int error = errno;  // the calls below may change it
+  const bool cut = start >= 0 && ::ftruncate(file.getHandle(), start) == 0;
+  file.close();
+  SAL_LOG_ERROR(getLog, "Trace %s ended by a failed write (%d)%s", path.c_str(), error,
+                cut ? "" : ", its last record may be torn");
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -213,6 +242,13 @@
   // decides by this flag whether the magic and key precede them.
   trace->m_scrambled = ConfigurationStore::getInt("sdump", 1) != 0 ? 1 : 0;
   trace->writeHeader();
+  // A failed write closes the file. Without its header the trace is worthless, so the remains go
+  // as well.
+  if (!trace->isOpen()) {
+    SAL_LOG_WARN(getLog, "Cannot write the header of %s", target.c_str());
+    File::deleteFile(target.c_str());
+    return;
+  }
   out = trace;
 }
 
@@ -317,24 +353,29 @@
   if (global) global->writeHeader();
 }
 
-// The lock matters in the scrambled case because RC4 is a running stream: bytes must reach the
-// file in the order they were enciphered. Plain writes take no lock here; the header and frame
-// writers already hold it.
+// One call carries one unit, the file header or a whole record. It reaches the file completely, or
+// the trace ends where the call began. The lock keeps other writers out between taking the start
+// and a possible cut back to it; besides, RC4 is a running stream, so bytes must reach the file in
+// the order they were enciphered.
 int PcapFile::write(const void* bytes, int length) {
-  if (!m_scrambled) return m_file.write(bytes, length);
   MutexLock lock(traceLock());
-  if (!m_file.isOpen()) return m_file.write(bytes, length);  // reports the closed file
-  if (!m_keyed) {
+  const bool empty = length <= 0 || !bytes;
+  // The file itself reports that it is closed, and answers a plain write without data.
+  if (!m_file.isOpen() || (!m_scrambled && empty)) return m_file.write(bytes, length);
+  // Taken before the magic and key, so a failed first write leaves an empty file.
+  const off_t start = ::lseek(m_file.getHandle(), 0, SEEK_CUR);
+  if (m_scrambled && !m_keyed) {
     // The key comes from the strong generator; without it nothing is written.
     uint8_t key[kKeyLength];
     if (!Math::randomBytes(key, kKeyLength)) {
       SAL_LOG_ERROR(getLog, "No random key for the scrambled trace");
-      return -1;
+      // Going on would lose this unit, and a first unit is the pcap header.
+      return endTornTrace(m_file, m_path, start);
     }
     uint8_t head[kScrambledMagicLength + kKeyLength];
     std::memcpy(head, kScrambledMagic, kScrambledMagicLength);
     std::memcpy(head + kScrambledMagicLength, key, kKeyLength);
-    if (m_file.write(head, int(sizeof head)) != int(sizeof head)) return -1;
+    if (m_file.write(head, int(sizeof head)) != int(sizeof head)) return endTornTrace(m_file, m_path, start);
     m_cipher->setKey(key, kKeyLength);
     // Set after the magic and key are completely written, so a missing key or a short write leaves
     // the trace unkeyed.
@@ -342,20 +383,12 @@
   }
   // Tested after the keying, so even an empty first write puts the magic and key in the file and
   // then returns 0.
-  if (length <= 0 || !bytes) return length < 0 ? -1 : 0;
+  if (empty) return length < 0 ? -1 : 0;
   const uint8_t* in = static_cast<const uint8_t*>(bytes);
-  uint8_t chunk[kCipherChunk];
-  int done = 0;
-  while (done < length) {
-    const int n = length - done < kCipherChunk ? length - done : kCipherChunk;
-    // The key stream runs on across chunks and calls. A reader therefore has to decipher from the
-    // first byte after the key, without skipping.
-    m_cipher->process(chunk, in + done, n);
-    // Counts whole chunks: if the third chunk of 3000 bytes fails, the result is 2048.
-    if (m_file.write(chunk, n) != n) return done > 0 ? done : -1;
-    done += n;
-  }
-  return done;
+  const bool whole =
+      m_scrambled ? writeScrambled(m_file, *m_cipher, in, length) : m_file.write(in, length) == length;
+  // No partial counts: a unit that did not fit is taken out again.
+  return whole ? length : endTornTrace(m_file, m_path, start);
 }
 
 void PcapFile::flushLocked() {
@@ -389,7 +422,8 @@
     frame[tcp + 13] = tcpFlags;
     put16(frame, tcp + 14, 65535);
     if (n > 0) std::memcpy(&frame[tcp + kTcpHeaderLength], payload + offset, size_t(n));
-    write(frame.data(), int(frame.size()));
+    // A failed write has ended the trace. The segments before it are whole records and stay.
+    if (write(frame.data(), int(frame.size())) < 0) return;
     offset += n;
   } while (offset < length);
 }
